The option listing tests check how a set value is rendered almost entirely through clo_printOptionVal. clo_printVals is checked with one boolean and one string value, and clo_dumpOption with int values, so a listing that printed a float, an int64 or a hex number differently would pass. The expected output for selected keys holds a single option line, so it cannot show that the keys decide the order. The whole-list dump is checked only with unset options. Please cover these cases with exact expected text, and keep the existing checks.

The value table in ValueRenderings is the most complete description of how a set value looks when it is printed. It has rows for int, float, double, boolean, int64, string and input file values, and each row goes through clo_printOptionVal and nothing else. The other functions that print values get much less: the clo_printVals check ends in "help=false\ns=[a,b]\n", and the single-option dump is checked with an int option.

That leaves a gap that matters in practice. clo_printVals and clo_dumpOption probably call clo_printOptionVal, because the bracketed lists they print have the same shape. But the tests do not hold them to it. If the dump began to show the text that was given instead of the parsed value, a check with the value "6" would still pass, since the text and the number look the same.

The value "0x10" shows the difference well. Today it is set on a free-standing record named "k", and clo_printOptionVal has to print 16. With the wider cases the same value is also set on an option named hex in a list. clo_printVals must then contain "hex=16\n", and the dump line must end in " (current=16) (source=t)". A listing that echoed the text would give 0x10 and fail.

The double row works in the same way. "2 -1e-7" is separated by a space and has a value that six decimals cannot hold, and it renders as "[2.000000,-0.000000]". Under the present lines only clo_printOptionVal has to produce that text. Under the new ones clo_printVals has to print it after "doubles=", and the dump has to print it inside the current part.

I want one set of expectations for the three functions, so the rows that make sense in each listing move into a table at namespace scope, kSetValues. Copying the rows into two more tests would be quicker to write, but the copies could drift apart, and a deliberate change to a rendering would then need the same correction in three places. Each row also gets its own key, because the options now sit together in one list.

Not each row can be shared. An unset boolean, an empty output file value, help strings, position options and the invalid type 42 stay in the local cases table. I know what clo_printOptionVal gives for them, but the present checks do not tell me what a direct dump of such a record should look like. I would rather leave those out of the new checks than guess a text.

ValueRenderings must keep its full strength, so it still runs the shared rows as well as the local ones on a fresh record that belongs to no list. The loop body becomes a lambda, expectRendering, which creates the record, sets the value unless it is null, compares the output and deletes the record. Both tables go through it. The failure message keeps the type and the value, so a failing row is still easy to find.

For clo_printVals I add all the shared options to the fixture's list and build the expected text from their keys and renderings, in the order in which they were added. Comparing the complete output is stricter than looking for each line. It also catches an option that is left out, printed twice or printed in the wrong place. None of the built-in options is set in that test, so they should contribute nothing, in line with the existing check, where the only built-in option in the output is help.

The dump needs a little more care, because its line carries the type name between the key and the value. I have seen int, boolean and ofile in these dump lines, but I have no expected text for the names of the other types. The new check therefore compares the start of the line up to the opening parenthesis of the type, and then everything after the closing one. These options have no default, so the rest must be exactly the current part and the source. A stray default part would fail.

The selected keys check has a weakness of its own. Its expected stdout is "   a (int) = first\n", which is one line, and one line has no order. If the library walked the list and only filtered by the selection, this output would be the same. The stderr message about the missing key is worth keeping as it is, so I leave that test alone and put the ordering into a separate one.

In the ordering test the options are added as a, m, z and the selected keys are z and then a. The expected text has the z line first, then the a line, and no m line. List order would put a first, and an ignored selection would print m as well, so both mistakes are caught. I also call clo_printUsage with the version "v9" and expect "v9\n" followed by the same two lines. The usage very probably goes through clo_printOptions, and a user meets the selection in the usage.

The dump of a whole list is checked only with options whose source is still default. I keep that comparison and then set help to "0" with the source t. The help line has to gain "(current=false)" and change its source, while the lines for version and the three dump options stay the same. Holding those other lines in one string lets both comparisons share them, and the text of the first comparison does not change.

DumpLines currently covers single lines and the list dump in one body. I split it, so the list dump becomes a test of its own and the new dump check for set values sits between the two. The par option switch has to move along with the list dump, because it must be turned off before the small list is created. CloTest resets the switches around each test, so nothing carries over from one to the next.

The checks that matter most are the ones where the text given and the text printed differ: "0x10", "yes,off" and the rounded double. Ownership stays simple. Options added to the fixture's list go away with that list in TearDown, the small list is still deleted at the end of its test, and the free-standing records are still deleted one by one. The library does not have to change for any of this, since the new expectations combine formats that the present checks already establish.

@@ -23,6 +23,35 @@
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// A value as it is set, and the text that each listing prints for it.
+struct SetValue {
+  const char *key;
+  clo_dataType type;
+  const char *value;
+  const char *rendering;
+};
+
+// One value is printed bare and several go in brackets with commas. Numbers are printed from the
+// parsed value, not the text: "0x10" gives 16, and -1e-7 with six decimals gives -0.000000.
+const SetValue kSetValues[] = {
+    {"ints", CLO_DT_INT, "1,2,3", "[1,2,3]"},
+    {"int", CLO_DT_INT, "5", "5"},
+    {"hex", CLO_DT_INT, "0x10", "16"},
+    {"float", CLO_DT_FLOAT, "0.5", "0.500000"},
+    {"doubles", CLO_DT_DOUBLE, "2 -1e-7", "[2.000000,-0.000000]"},
+    {"flags", CLO_DT_BOOLEAN, "yes,off", "[true,false]"},
+    {"wide", CLO_DT_INT64, "5000000000,7", "[5000000000,7]"},
+    {"words", CLO_DT_STRING, "a,b", "[a,b]"},
+    {"input", CLO_DT_IFILE, "f.txt", "f.txt"},
+};
+
+// Adds an option without a default to list and sets it to the value of v, with "t" as the source.
+clo_option *addSetOption(clo_list *list, const SetValue &v) {
+  clo_option *o = clo_addOption(list, v.key, v.type, nullptr, "a value");
+  clo_setOptionString(o, v.value, "t");
+  return o;
 }
 
 }  // namespace
@@ -77,16 +106,7 @@
     const char *value;  // null: never set, no default
     const char *rendering;
   } cases[] = {
-      {CLO_DT_INT, "1,2,3", "[1,2,3]"},
-      {CLO_DT_INT, "5", "5"},
-      {CLO_DT_INT, "0x10", "16"},
-      {CLO_DT_FLOAT, "0.5", "0.500000"},
-      {CLO_DT_DOUBLE, "2 -1e-7", "[2.000000,-0.000000]"},
       {CLO_DT_BOOLEAN, nullptr, "<noValue>"},
-      {CLO_DT_BOOLEAN, "yes,off", "[true,false]"},
-      {CLO_DT_INT64, "5000000000,7", "[5000000000,7]"},
-      {CLO_DT_STRING, "a,b", "[a,b]"},
-      {CLO_DT_IFILE, "f.txt", "f.txt"},
       {CLO_DT_OFILE, "", "<noValue>"},
       {CLO_DT_HELPSTRING, "a b", "[]"},
       {CLO_DT_HELPSTRING, nullptr, ""},
@@ -94,19 +114,19 @@
       {CLO_DT_POSITION, nullptr, "unknown type"},
       {static_cast<clo_dataType>(42), "a b", "[unknown type]"},
   };
-  // One value is printed bare and several go in brackets with commas. Numbers are printed from the
-  // parsed value, not the text: "0x10" gives 16, and -1e-7 with six decimals gives -0.000000.
-  for (const auto &c : cases) {
+  auto expectRendering = [](clo_dataType type, const char *value, const char *rendering) {
     // A new record for each row, so no value carries over. It belongs to no list and is deleted
     // here.
-    clo_option *o = clo_createOption("k", c.type, nullptr, nullptr);
+    clo_option *o = clo_createOption("k", type, nullptr, nullptr);
     // A null value leaves the option unset, which is not the same as setting an empty string: for
     // CLO_DT_HELPSTRING nothing is printed when unset.
-    if (c.value != nullptr) clo_setOptionString(o, c.value, "t");
-    EXPECT_EQ(stdoutOf([&] { clo_printOptionVal(o); }), c.rendering)
-        << clo_dataTypeToString(c.type) << " " << (c.value ? c.value : "(unset)");
+    if (value != nullptr) clo_setOptionString(o, value, "t");
+    EXPECT_EQ(stdoutOf([&] { clo_printOptionVal(o); }), rendering)
+        << clo_dataTypeToString(type) << " " << (value ? value : "(unset)");
     clo_deleteOption(o);
-  }
+  };
+  for (const auto &v : kSetValues) expectRendering(v.type, v.value, v.rendering);
+  for (const auto &c : cases) expectRendering(c.type, c.value, c.rendering);
 }
 
 TEST_F(CloTest, PrintValsListsTheSetOptions) {
@@ -119,6 +139,16 @@
   // help was set to "0" and prints as false. unset has a default of 3 but was not set, and sec was
   // set but is a section heading, so neither appears.
   EXPECT_EQ(stdoutOf([&] { clo_printVals(list); }), "help=false\ns=[a,b]\n");
+}
+
+TEST_F(CloTest, PrintValsRendersEachSetValue) {
+  // No built-in option is set here, so the listing holds the added options alone, in list order.
+  std::string expected;
+  for (const auto &v : kSetValues) {
+    addSetOption(list, v);
+    expected += std::string(v.key) + "=" + v.rendering + "\n";
+  }
+  EXPECT_EQ(stdoutOf([&] { clo_printVals(list); }), expected);
 }
 
 TEST_F(CloTest, SelectedKeysChooseAndOrderTheUsage) {
@@ -136,6 +166,19 @@
   EXPECT_EQ(r.err, "clo_printOptions - Could not find option \"missing\" in option list.\n");
 }
 
+TEST_F(CloTest, SelectedKeysOverrideTheListOrder) {
+  clo_addOption(list, "a", CLO_DT_INT, nullptr, "first");
+  clo_addOption(list, "m", CLO_DT_INT, nullptr, "not selected");
+  clo_addOption(list, "z", CLO_DT_OFILE, "x.txt", "last");
+  const char *keys[] = {"z", "a", nullptr};
+  clo_setSelectOptionKeys(keys);
+  const std::string lines = "   z (ofile) (default=x.txt) = last\n   a (int) = first\n";
+  EXPECT_EQ(stdoutOf([&] { clo_printOptions(list); }), lines);
+  // The usage puts the version in front of the same selection.
+  clo_setVersion("v9");
+  EXPECT_EQ(stdoutOf([&] { clo_printUsage(list); }), "v9\n" + lines);
+}
+
 TEST_F(CloTest, DumpLines) {
   clo_option *help = clo_findOption(list, "help");
   // Without a value that was set there is no "current" part, and the source stays "default".
@@ -148,20 +191,40 @@
   clo_setOptionString(n, "6", "command line");
   EXPECT_EQ(stdoutOf([&] { clo_dumpOption(n); }),
             "   n (int) (default=1) (current=6) (source=command line)");
-
+}
+
+TEST_F(CloTest, DumpRendersEachSetValue) {
+  for (const auto &v : kSetValues) {
+    clo_option *o = addSetOption(list, v);
+    const std::string line = stdoutOf([&] { clo_dumpOption(o); });
+    const std::string head = std::string("   ") + v.key + " (";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    // All that follows the type. The option has no default, so there is no "default" part.
+    EXPECT_EQ(line.substr(line.find(')') + 1),
+              std::string(" (current=") + v.rendering + ") (source=t)");
+  }
+}
+
+TEST_F(CloTest, DumpOfAList) {
   clo_setEnableParOption(0);
   clo_list *small = clo_createList();
   // The section heading and the position option are there to show that the dump leaves both out.
   clo_addOption(small, "sec", CLO_DT_HELPSTRING, nullptr, "section");
   clo_addPositionOption(small);
   clo_setVersion("v9");
+  const std::string others =
+      "   version (boolean) (default=false) (source=default)\n"
+      "   dump_options (boolean) (default=false) (source=default)\n"
+      "   dump_options_paramfile (ofile) (source=default)\n"
+      "   dump_options_xmlfile (ofile) (source=default)\n"
+      "\n";
   EXPECT_EQ(stdoutOf([&] { clo_dumpOptions(small); }),
             "v9\n"
-            "   help (boolean) (alias=h) (default=false) (source=default)\n"
-            "   version (boolean) (default=false) (source=default)\n"
-            "   dump_options (boolean) (default=false) (source=default)\n"
-            "   dump_options_paramfile (ofile) (source=default)\n"
-            "   dump_options_xmlfile (ofile) (source=default)\n"
-            "\n");
+            "   help (boolean) (alias=h) (default=false) (source=default)\n" + others);
+  // Setting one option changes its own line and no other.
+  clo_setString(small, "help", "0", "t");
+  EXPECT_EQ(stdoutOf([&] { clo_dumpOptions(small); }),
+            "v9\n"
+            "   help (boolean) (alias=h) (default=false) (current=false) (source=t)\n" + others);
   clo_deleteList(small);
 }
